Array and object literals (`kInitArray` and `kInitObject`) each work out separately how many items a script may take from the stack and how much to charge the heap. The 65536 cap is written twice in each case, so the charge and the loop can drift apart. State that rule once for both. Scripts must get the same literals and the same charges as today.

Both cases pop a count `n` as a double and apply the same policy to it. When `n` is positive they charge `std::min(n, 65536.0)` items to the heap, and they then loop while `i < n && i < 65536` and the stack is above `c.stackBase`. The cap therefore appears four times, in two different forms. If someone changes it in the loop but not in the charge, a script can create elements that the budget does not count. The only real differences between the cases are the size of an item, which is one `Value` for an array and two for an object, and what is done with the popped values.

I want one file-local function that takes the heap, the raw count and the bytes per item, makes the charge and returns the bound for the loop. It goes in an anonymous namespace because `Heap::Charge` is public and the function needs nothing private from `Interpreter`, so the header stays as it is. I considered sharing the whole pop loop as well. However, `Context` and `Pop` are private to `Interpreter`, and the loop bodies differ, so that would need a member declaration or a callback to save very little. The `stackBase` check stays in each loop because it has to be evaluated again before every item.

The returned bound has to remain a double. With a count of 2.5, the present array case charges for 2 values, because the cast truncates, but the loop runs for `i` equal to 0, 1 and 2 and so pops up to 3 values. Returning a `size_t` would quietly reduce that to 2. With the new function the charge is still for 2 and the bound is still 2.5, so up to 3 values are popped. For a count of 70000, both versions charge for 65536 items and stop after at most 65536. The charge also continues to follow the requested count rather than the number of values actually found on the stack.

Zero, negative and NaN counts need care too. Today `n > 0` is false for all of them, so nothing is charged, and `i < n` fails at once, so the literal is empty. Testing `!(n > 0)` and returning 0 gives the same result, including for NaN, which `n <= 0` would let through to `std::min` and the cast. The charge now happens before `Make` instead of after it. That makes no difference, since `Charge` only adds to a counter and `Make` does not read it.

Tests should pin down counts of 0, -1, NaN, 2.5 and something above 65536 for both literals, together with a count larger than the values available in the frame. They should also check that the top of the stack becomes element 0 and that an object pair is popped value first, since both loops are being touched.

@@ -7,6 +7,23 @@
 #include "interpreter_support.h"
 
 namespace swf {
+
+namespace {
+
+// The most elements an array literal, or pairs an object literal, takes from the stack.
+constexpr double kMaxLiteralItems = 65536;
+
+// The bound for a literal's pop loop, from the count the script gave; charges the heap for that many items.
+// Zero, negative and NaN counts give 0. A fraction is kept, so the loop rounds it up while the charge
+// rounds it down.
+double LiteralItems(Heap& heap, double n, size_t bytesPerItem) {
+  if (!(n > 0)) return 0;
+  const double count = std::min(n, kMaxLiteralItems);
+  heap.Charge(static_cast<size_t>(count) * bytesPerItem);
+  return count;
+}
+
+}  // namespace
 
 // r and pc are only passed to DefineFunction, which reads the function from the action stream and
 // advances pc. Any other opcode returns NotMine.
@@ -92,22 +109,19 @@
       break;
     }
     case kInitArray: {
-      double n = Num(c, Pop(c));
+      const double count = LiteralItems(rt_.heap, Num(c, Pop(c)), sizeof(Value));
       auto* a = rt_.heap.Make<ArrayObject>(rt_.arrayProto);
-      if (n > 0) rt_.heap.Charge(static_cast<size_t>(std::min(n, 65536.0)) * sizeof(Value));
-      // The number of elements is capped at 65536, and popping stops at the frame's stack base so
-      // values of outer frames are never taken. The value on top of the stack becomes element 0.
-      for (double i = 0; i < n && i < 65536 && stack_.size() > c.stackBase; ++i) a->elements.push_back(Pop(c));
+      // Popping stops at the frame's stack base so values of outer frames are never taken. The
+      // value on top of the stack becomes element 0.
+      for (double i = 0; i < count && stack_.size() > c.stackBase; ++i) a->elements.push_back(Pop(c));
       Push(Value(static_cast<Object*>(a)));
       break;
     }
     case kInitObject: {
-      double n = Num(c, Pop(c));
+      const double count = LiteralItems(rt_.heap, Num(c, Pop(c)), 2 * sizeof(Value));
       Object* o = rt_.heap.Make<Object>(rt_.objectProto);
-      if (n > 0) rt_.heap.Charge(static_cast<size_t>(std::min(n, 65536.0)) * 2 * sizeof(Value));
-      // Each pair is popped value first, then name. The same cap and stack-base limit apply as for
-      // arrays.
-      for (double i = 0; i < n && i < 65536 && stack_.size() > c.stackBase; ++i) {
+      // Each pair is popped value first, then name. The same stack-base limit applies as for arrays.
+      for (double i = 0; i < count && stack_.size() > c.stackBase; ++i) {
         Value v = Pop(c);
         o->Set(Str(c, Pop(c)), v);
       }
